The alarms window only displays its list; there is no way to take the content out as text. A user who wants to send the active alarms to a colleague or file them with a machine's papers has to retype them, and the type of each row exists only as an icon. Please let the user copy the selected row, copy the full list, and save the full list to a text file. The full list should carry the time it was taken and the drive status, and should say when the drive is not online. Existing texts, columns and the reset button stay unchanged.

The window builds one list item per active alarm or warning with three texts: an empty string for the type, a "-" for the time, and the description. The type is given only by the icon set with setIcon. That reads well on screen, but it means the most important distinction, alarm or warning, is not text anywhere in the list. ConnectSignals wires the reset button and the timer, and none of that leads to the clipboard or to a file.

The need follows from what an alarms window is for. Someone reads it when a machine has stopped, and the next step is often to tell somebody else what it says. Because an alarm can clear or be reset, the content may be gone when it is needed again. A text snapshot solves both, provided it says when it was taken and names each type in words.

The source for the text should be shownRows, not the list items. Each Row holds the icon value and the description, so the type can be written as "Alarm" or "Warning" without reversing a picture into a meaning. The loop in Refresh creates exactly one item per row in order, and shownRows takes over those same rows directly afterwards, so an item's top-level index is also its index in shownRows. I record that in a comment there, because copying now depends on it.

Take two rows as an example: an alarm described as "Overvoltage" and a warning described as "Low supply". Today their item texts are an empty string, "-" and "Overvoltage", and an empty string, "-" and "Low supply", so text taken from the items could not tell the two types apart. With the change, copying the first row puts "Alarm", a tab and "Overvoltage" on the clipboard, and the second gives "Warning", a tab and "Low supply". I leave the time column out of the text, since it holds only the placeholder.

The full list needs more context than a single row. It starts with the title "Alarm & Warning List", then a line such as "Taken: 2025-03-04 10:15:00", then the status text from lbInfo, then one line per row. With no rows it ends with "No active alarms or warnings", so that an empty list is a clear statement and not something that looks like a failed copy. The title uses a single ampersand because this is plain text and not a widget caption with a shortcut marker.

The time line brings a trap with it. A tool window can stay open after the link is lost, and the list then keeps showing what was last known. A current time above old values would claim too much. The host reports its connection state, so when that state is anything but Online the text gets the extra line "Drive not online: last known values". The values themselves are still included, because after a lost link they may be exactly what the user wants to pass on.

For the controls I put the two copy commands in the list's context menu and give saving a visible button beside "History Clear". Copying belongs to the list and its rows, and a context menu is where people look for it. Saving is the command that should be noticed without a right click. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the actions added to lvAlarms, so no menu code of my own is needed.

The row command also gets the platform's standard copy shortcut, limited with Qt::WidgetShortcut to the moment when the list has the focus. Several tool windows may be open in the same main window, and a wider shortcut context could compete with another window's copy command. The command starts disabled and follows itemSelectionChanged. When Refresh rebuilds the list and the selection goes with it, the command becomes disabled again. The handler still checks for an empty selection before it indexes shownRows.

The new button and the two actions are used only while signals are being connected, so I do not give them class members, and the class declaration stays as it is. CreateControls gives them object names in the same way as the other controls, and ConnectSignals finds them by those names. The alternative, connecting them inside CreateControls, would save three lookups but blur the split between building and connecting that the two functions keep.

Saving goes through AskSaveFileName, the same prompt interface that already carries the window's messages. That keeps the dialog replaceable in tests, where an installed implementation can return a path or an empty string. An empty answer means the user cancelled, and then nothing is written and nothing is shown. The request asks for overwrite confirmation and proposes a name containing the time, such as alarms-20250304-101500.txt, so that two snapshots do not collide by default.

The dialog is modal but the timer keeps running behind it, so the list can change while the user picks a folder. I therefore build the text before the dialog opens. The file then holds what was on screen when the button was pressed, and its time line matches that moment. It also means SaveReport works only from its parameters and touches no widget after the dialog returns, which matters because a tool window is destroyed when it closes, and that could happen in the meantime.

For writing I choose QSaveFile over QFile. If the disk is full or the folder is not writable, an existing file with that name is kept, since the replacement takes place only in commit. The open, write and commit results are combined, and any failure leads to a single error message that names the file. The text is encoded as UTF-8 and the file is opened in text mode, so line endings follow the platform.

Refresh keeps its behaviour; it only gains the comment. The reset connection and the timer connection are untouched, "History Clear" stays disabled, and the time column stays hidden. The visible differences are the extra button in the top row, the context menu on the list, and what the copy shortcut does there while a row is selected.

Tests should pin the text and the conditions around it. With one alarm and one warning, selecting the second row and triggering actCopy should put the "Warning" line on the clipboard, and without a selection the action should be disabled. Triggering actCopyAll should give the status line and both rows, with the extra line only when the fake host is not Online. For btnSaveList, a recorded path should receive the same kind of text, a cancelled dialog should create no file, and a path in a folder that does not exist should produce the error message.

@@ -3,6 +3,8 @@
  * warnings. A timer calls Refresh at a fixed interval; Refresh reads the alarm, warning and status
  * registers through the comm object, rebuilds the list only when its rows change, and updates the
  * status line. The reset button writes the reset register and shows a message if that fails.
+ * The list's context menu copies the selected row or the whole list as text, and the save button
+ * writes the whole list to a text file.
  * Controls are built and connected first; the first refresh and the timer start follow only when
  * the window is not closed.
  */
@@ -13,12 +15,19 @@
 #include "core/UserPrompts.h"
 #include "windowkit/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +42,55 @@
 {
     // The icon value indexes Pictures::AlarmImages, whose entry names the picture as Latin-1 text.
     return QIcon(QString::fromLatin1(Pictures::AlarmImages[icon]));
+}
+
+// One row as a line of text. The list shows the type only as an icon, so it is put into words here;
+// the tab lets a spreadsheet split the line into columns.
+QString RowText(const Row& row)
+{
+    const QString type = row.icon == IconAlarm ? QStringLiteral("Alarm") : QStringLiteral("Warning");
+    return type + QLatin1Char('\t') + row.description;
+}
+
+// The whole list as text: title, time, drive status, then one line per row.
+QString ReportText(const QDateTime& taken, bool online, const QString& statusLine, const std::vector<Row>& rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Alarm & Warning List");
+    lines << QStringLiteral("Taken: %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The window keeps its last content when the link is lost; the time alone would make it look current.
+    if (!online)
+        lines << QStringLiteral("Drive not online: last known values");
+    lines << statusLine;
+    for (const Row& row : rows)
+        lines << RowText(row);
+    if (rows.empty())
+        lines << QStringLiteral("No active alarms or warnings");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes `report` to it. It uses its parameters only: the window may change or
+// close while the dialog is open.
+void SaveReport(const QString& report, const QDateTime& taken)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Alarm List");
+    request.defaultName = QStringLiteral("alarms-%1.txt").arg(taken.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    request.defaultSuffix = QStringLiteral("txt");
+    request.filter = QStringLiteral("Text files (*.txt)");
+    request.acceptLabel = QStringLiteral("Save");
+    request.fileNameLabel = QStringLiteral("File name:");
+    request.confirmOverwrite = true;
+    const QString fileName = AskSaveFileName(request);
+    if (fileName.isEmpty())
+        return;
+
+    // An existing file is replaced only by a successful commit, so a failed save leaves it whole.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+                       file.commit();
+    if (!saved)
+        ShowErrorMessage(QStringLiteral("Saving the alarm list failed: %1").arg(fileName));
 }
 
 }  // namespace
@@ -61,6 +119,9 @@
     btnHistoryClr = new QPushButton(AlarmImage(IconHistory), QStringLiteral("History Clear"));
     btnHistoryClr->setObjectName(QStringLiteral("btnHistoryClr"));
     btnHistoryClr->setEnabled(false);  // the drive keeps no alarm history yet
+    auto* btnSaveList =
+        new QPushButton(QIcon(QString::fromLatin1(Pictures::SaveParams)), QStringLiteral("Save List..."));
+    btnSaveList->setObjectName(QStringLiteral("btnSaveList"));
 
     auto* bevel = new QFrame;
     bevel->setObjectName(QStringLiteral("bvInfo"));
@@ -78,6 +139,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnReset);
     buttons->addWidget(btnHistoryClr);
+    buttons->addWidget(btnSaveList);
     buttons->addStretch(1);
     topLayout->addLayout(buttons);
     topLayout->addWidget(bevel);
@@ -99,6 +161,18 @@
     // The drive reports no alarm times yet: the column is there, but takes no room.
     lvAlarms->setColumnHidden(ColumnTime, true);
 
+    auto* actCopy = new QAction(QStringLiteral("Copy"), lvAlarms);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: other open windows may have a copy command too.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(false);  // until a row is selected
+    auto* actCopyAll = new QAction(QStringLiteral("Copy All"), lvAlarms);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    // With this policy the list's own actions make up its context menu.
+    lvAlarms->addActions({actCopy, actCopyAll});
+    lvAlarms->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // "&&" shows one ampersand; a single "&" would instead mark the next letter as a shortcut.
     gbList = new QGroupBox(QStringLiteral("Alarm && Warning List"));
     gbList->setObjectName(QStringLiteral("gbList"));
@@ -121,6 +195,31 @@
 {
     connect(btnReset, &QPushButton::clicked, this, &TfrmAlarms::btnResetClick);
     connect(tmr, &QTimer::timeout, this, &TfrmAlarms::tmrTimer);
+
+    // The copy and save controls are needed nowhere else, so they are found by object name here.
+    auto* actCopy = lvAlarms->findChild<QAction*>(QStringLiteral("actCopy"));
+    auto* actCopyAll = lvAlarms->findChild<QAction*>(QStringLiteral("actCopyAll"));
+    auto* btnSaveList = findChild<QPushButton*>(QStringLiteral("btnSaveList"));
+
+    connect(lvAlarms, &QTreeWidget::itemSelectionChanged, actCopy,
+            [this, actCopy] { actCopy->setEnabled(!lvAlarms->selectedItems().isEmpty()); });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvAlarms->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const auto index = static_cast<std::size_t>(lvAlarms->indexOfTopLevelItem(selected.first()));
+        QGuiApplication::clipboard()->setText(RowText(shownRows[index]));
+    });
+
+    const auto report = [this](const QDateTime& taken) {
+        return ReportText(taken, Host().State() == Online, lbInfo->text(), shownRows);
+    };
+    connect(actCopyAll, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report(QDateTime::currentDateTime())); });
+    connect(btnSaveList, &QPushButton::clicked, this, [report] {
+        const QDateTime taken = QDateTime::currentDateTime();
+        SaveReport(report(taken), taken);
+    });
 }
 
 void TfrmAlarms::tmrTimer()
@@ -151,6 +250,7 @@
             auto* item = new QTreeWidgetItem(lvAlarms, {QString(), QStringLiteral("-"), row.description});
             item->setIcon(ColumnType, AlarmImage(row.icon));
         }
+        // Copying and saving read these rows: an item's position in the list is its index here.
         shownRows = std::move(rows);
     }
     const QString line = StatusLine(status);
